Rework the reading side of `TextFile` so that a failed read cannot pass for the end of the file. Today, if the disk fails while `ReadLine` fetches more text, the next `Eof` answers true with `IoResult` 0, so a caller that checks after its loop takes a truncated text for a complete one. Once a read has failed, later `Eof` and `ReadLine` calls on that open file should keep reporting that failure, including setting `AbortFlag`. The rule that a Ctrl-Z ends the text should be decided in one place. Lines read from sound files must stay the same.

The reading code keeps one flag, `ended_`, and sets it for three different reasons. `Fill` sets it when `read` returns 0, which is the real end of the file. `Fill` also sets it after a failed `read`, because that branch changes `n` to 0 and falls through to the same test. `Eof` and `ReadLine` set it when they meet a Ctrl-Z. Afterwards nothing in the flag tells which of the three happened.

That would be harmless if the failure were kept elsewhere, but it is not. `Require` runs at the start of both `Eof` and `ReadLine`, and it sets `ioResult_` and `error_` to 0 before it looks at the mode. The failure code therefore lives only until the next call on the file. With `ended_` already true, that next call returns at once and looks like an ordinary end of file.

The usual way to read a file here is a loop over `ReadLine` and `Eof`, and the callers I know of do just that. When the failure happens inside `Eof` itself, the code is still there when the loop stops. When it happens inside `ReadLine`, the `Eof` that closes the loop wipes it out. Since a block boundary usually falls in the middle of a line, `ReadLine` is the likelier place for a failure.

Take a file longer than 65536 bytes whose first block ends with `abc` and no LF, and suppose the second `read` fails with `EIO`. Under the present lines `ReadLine` returns `abc` with `IoResult` 100, which is `IoReadError`. The following `Eof` resets the result to 0, finds `ended_` true and returns true. Under the new lines `ReadLine` still returns `abc` with 100, and the following `Eof` returns true with 100 and the same error number behind it.

The place to keep the failure is `Require`, because both reading calls pass through it. If the file is open in the requested mode and the last result is `IoReadError`, `Require` calls `Fail` again with the stored code and error and returns false. `Eof` then returns true, so loops still stop, and `ReadLine` hands back the line it has just cleared. `Fail` is the right call because the header promises that a failing operation other than an open sets `AbortFlag`, and a read attempted after a failed one is itself a failing operation.

I considered leaving `ended_` false after a failure and letting the next call read again. That would usually report the error again, but a failing disk can be slow to give up, and the file position after a failed `read` is not guaranteed. A second attempt that happened to succeed would also continue in the middle of a line the caller had already received in part. Keeping the first failure is simpler to reason about.

Another candidate is the pair `firstWriteFailure_` and `firstWriteError_`, which does a similar job for writing. Using it for reading would make both names misleading. `ioResult_` and `error_` already hold exactly what is needed, provided that `Require` does not clear them, so no new state is required.

`ended_` should then mean only that the end of the text has been found. That is hard to maintain while the Ctrl-Z rule is spread over `Eof`, `ReadLine` and `LineStop`. I move it to the moment a block arrives: `Fill` cuts the block at its first Ctrl-Z and sets `ended_` if it found one or if `read` returned 0. Bytes behind the Ctrl-Z never reach the callers of `Fill`, so no other function has to know the character.

This changes how the flag relates to the buffer. Today `ended_` means there is nothing left to hand out. After the change it means there is nothing left to fetch, while the buffer may still hold lines. `Eof` and `ReadLine` must therefore look at the buffer first and ask `Fill` only when `pos_` has reached its size, and `Fill` must return false at once when `ended_` is true. If one of them still tested `ended_` first, the lines in front of a Ctrl-Z would be lost.

A second example shows this. The 16 bytes `one\r\ntwo\x1Athree\r\n` have the Ctrl-Z at index 8. At present `ReadLine` gives `one`, `Eof` gives false, and the second `ReadLine` stops at index 8 with `two` and sets `ended_`. With the new lines `Fill` shortens the buffer to 8 bytes and sets `ended_` immediately. `ReadLine` gives `one` and moves `pos_` to 5, `Eof` compares 5 with 8 and gives false, the next `ReadLine` gives `two`, and `Eof` then gives true. The caller gets the same answers in the same order.

With the Ctrl-Z gone from the buffer, finding a line needs one search for LF. `LineStop` now searches for the LF and then goes over the same bytes again for a Ctrl-Z, on every line. Its replacement appends the bytes up to the LF, moves the position past it, and says whether a line end was found. The single-character `find` of `std::string` is suitable here; the present comment warns against `find_first_of`, which is a different search.

Several edge cases have to keep their results. A CR at the end of one block with its LF at the start of the next is still dropped, because the check looks at the assembled line and not at the block. A CR directly before a Ctrl-Z stays in the line, since only an LF triggers the removal. If a Ctrl-Z is the first byte of a block, the cut leaves an empty buffer, so `Fill` returns false and the text ends there without an error. A last line without a line end is returned as it stands.

The standing failure must not outlive the file it belongs to. Closing the file or opening another should reset the result, as those operations probably do already, but I have to check that none of them goes through `Require` first. A `Write` on a file open for reading is a misuse that records `IoFileNotOpen` in place of the read failure. After that the next reading call would try the disk again, which I accept because `ended_` is not set by a failure.

Tests should pin down both halves. For the failure, a file that opens but cannot be read is needed, and on Linux `/proc/self/mem` probably serves, since reading it at offset 0 gives `EIO`. Two `Eof` calls in a row should both give true with `IoReadError`, and a `ReadLine` after them should give an empty line with the same code. For the text rules, I would cover a Ctrl-Z in the middle of a line, at the start of the file and as the first byte of the second block, a CR LF split across the 65536-byte boundary, and a line longer than one block.

@@ -171,7 +171,13 @@
   }
 }
 
+// A failed read stands for as long as the file is open: a later read fails with it again, so that
+// a text cut short by it is never taken for one that ended.
 bool TextFile::Require(Mode mode) {
+  if (mode_ == mode && ioResult_ == IoReadError) {
+    Fail(ioResult_, error_);
+    return false;
+  }
   ioResult_ = 0;
   error_ = 0;
   if (mode_ == mode) return true;
@@ -215,7 +221,24 @@
   }
 }
 
+namespace {
+
+// Cuts the block at its first Ctrl-Z, which ends the text wherever it stands; false when the
+// block holds none.
+bool CutAtCtrlZ(std::string& block) {
+  const std::size_t ctrlZ = block.find(kCtrlZ);
+  if (ctrlZ == std::string::npos) return false;
+  block.resize(ctrlZ);
+  return true;
+}
+
+}  // namespace
+
+// Reads the next block of the text once the buffer is used up; false when none follows. Only the
+// end of the file or a Ctrl-Z sets ended_, a failed read does not. The buffer never holds a Ctrl-Z
+// nor anything behind it, and may still hold lines when ended_ is set.
 bool TextFile::Fill() {
+  if (ended_) return false;
   buffer_.resize(kBufferSize);
   pos_ = 0;
   ssize_t n;
@@ -224,33 +247,35 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     Fail(IoReadError, errno);
-    n = 0;
+    buffer_.clear();
+    return false;
   }
   buffer_.resize(static_cast<std::size_t>(n));
-  if (n == 0) ended_ = true;
-  return n > 0;
+  ended_ = n == 0 || CutAtCtrlZ(buffer_);
+  return !buffer_.empty();
 }
 
 bool TextFile::Eof() {
   if (!Require(Mode::Reading)) return true;
-  if (ended_) return true;
-  if (pos_ == buffer_.size() && !Fill()) return true;
-  if (buffer_[pos_] == kCtrlZ) ended_ = true;
-  return ended_;
+  return pos_ == buffer_.size() && !Fill();
 }
 
 namespace {
 
-// Position of the next line end or Ctrl-Z from pos, npos when neither follows. Two memchr scans:
-// find_first_of would test every byte against the set one call at a time.
-std::size_t LineStop(const std::string& buffer, std::size_t pos) {
-  const char* begin = buffer.data() + pos;
-  const std::size_t length = buffer.size() - pos;
-  const void* newline = std::memchr(begin, '\n', length);
-  const std::size_t scan = newline ? static_cast<const char*>(newline) - begin : length;
-  const void* ctrlZ = std::memchr(begin, kCtrlZ, scan);
-  if (ctrlZ) return pos + (static_cast<const char*>(ctrlZ) - begin);
-  return newline ? pos + scan : std::string::npos;
+// Appends the buffer's bytes from pos on to line, up to the next line end, and moves pos behind
+// it. False when no line end follows: the buffer is then used up and the line goes on in the next
+// block. The CR of a CR LF may have come with the block before, so it is taken off the line.
+bool TakeLine(const std::string& buffer, std::size_t& pos, std::string& line) {
+  const std::size_t newline = buffer.find('\n', pos);
+  if (newline == std::string::npos) {
+    line.append(buffer, pos);
+    pos = buffer.size();
+    return false;
+  }
+  line.append(buffer, pos, newline - pos);
+  pos = newline + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -258,23 +283,8 @@
 void TextFile::ReadLine(std::string& line) {
   line.clear();
   if (!Require(Mode::Reading)) return;
-  while (!ended_) {
-    if (pos_ == buffer_.size() && !Fill()) break;
-    const std::size_t stop = LineStop(buffer_, pos_);
-    if (stop == std::string::npos) {
-      line.append(buffer_, pos_);
-      pos_ = buffer_.size();
-      continue;
-    }
-    line.append(buffer_, pos_, stop - pos_);
-    pos_ = stop;
-    if (buffer_[stop] == kCtrlZ) {
-      ended_ = true;
-      break;
-    }
-    ++pos_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    break;
+  while (pos_ < buffer_.size() || Fill()) {
+    if (TakeLine(buffer_, pos_, line)) break;
   }
 }
 
